The translation lookups in LanguageLocalizationData are harder to follow than their job requires. The language names are spelled out again in GetTextIntoIDictionary, although kLanguageNames already lists them, and the two GetText overloads each carry their own nested search of the table. Please make the name list the one source for selecting a language, and make finding a row read as a single step. An id without a row should always answer "Missing Text"; today it can return the text of a cached row whose defaultText is empty. Other answers, log lines and the caching should stay as they are.

There are two separate questions in this code, which language field to read and which table row to use, and each is answered in two places. GetTextIntoIDictionary compares the language with six string literals and returns the matching field of the record. Answer then decides whether a name is known by walking kLanguageNames. If a name were added to that list but not to the chain, Answer would treat it as known while GetTextIntoIDictionary returned an empty string, so the player would get English text with no warning.

The header that declares kLanguageNames says that its names stand in the order of a Lanaguage record's fields. I can rely on that and keep only an array of member pointers in the same order, called kLanguageTexts. GetTextIntoIDictionary then finds the index of the name and reads the field at that index. The names are no longer repeated here, and a name outside the list still falls through to the empty string.

The alternative is a table of name and member pairs, which would not depend on the order of another array. However, it would spell the names a second time, and that is the duplication I want to remove. The cost of parallel arrays is that they can drift apart, so I add a static_assert that both have the same size. It catches a name added on one side only. It does not catch a reordering, so the comment on the array states the order it must follow.

In Answer, the known flag starts as false and is accumulated over a loop that keeps going after a match. std::any_of states the question directly and lets the flag be const. The condition that uses the flag does not change, so an unknown name is still reported only when it differs from reportedLanguage_. This needs the algorithm header, and I include iterator for std::size, std::begin and std::end.

The row searches are the larger problem. Both overloads test languageTranslate, loop over translates, compare one field, put the record into the map and break, and then search the map again to learn whether the loop found anything. The two loops differ only in the field compared. A small template, FindRow, takes the table, a pointer to the field and the value, and returns the first matching row, or null when there is no table or no match. Taking the first match matters, because the present loops break at the first row that fits. I write it as a plain loop, since std::find_if would need a lambda and an end check to do the same work.

With that helper, the text overload looks in the map once, scans only on a miss, and takes the iterator that emplace returns. A cached text still causes no scan, and a text without a row is still not cached, so it still produces its log line on every lookup. The id overload scans the table on each call, as it does today, and caches the record under the row's defaultText. Since emplace does not overwrite, an earlier entry under the same text is kept, and its record is the one that answers, as it is now.

The id overload also has a real defect in how it signals failure. It uses an empty key to mean that no row was found, but then searches the map with that key anyway. Suppose a row has ID 3, an empty defaultText and the English text "Blank", and the language is English. GetText(3) caches that record under the empty string and returns "Blank". GetText(99), with no such row, then leaves key empty, finds the cached record and also returns "Blank". With the new code FindRow returns null for 99, so the answer is "Missing Text", whatever is cached.

For ordinary data the results match. With "Japan" stored, the chain reaches its fourth comparison and returns record.Japan; the new loop stops at index 3 and reads the same member. With "German" stored, both forms give an empty string, known is false, and Answer reports the name once and returns record.English. If a record has no Japanese text, Answer still returns its English text without a warning, because "Japan" is in the list.

One detail is easy to lose. When an id has no row, the present log line is built from an empty key, so it contains two spaces between "convert" and "to". I keep that text exactly, because the engine's log records its lines for tests to read, and a changed message is not part of this work. A short comment explains the gap so that nobody takes it for a typing mistake. The signatures stay the same, so the interface code that calls GetText with an id or a text needs no change.

A test should pin the empty-key case: look up a row with an empty defaultText by its id, then look up an id that has no row, and expect "Missing Text". It is also worth checking each of the six names against a record with six different texts, since that is what would expose a wrong order in kLanguageTexts. Two rows that share a defaultText but have different ids would confirm that the first one cached keeps answering for both.

@@ -6,11 +6,33 @@
  */
 #include "ui/LanguageLocalizationData.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/serialize.h"
 
 namespace game {
+
+namespace {
+
+// The text fields of a record, in the order of their names in kLanguageNames.
+constexpr std::string Lanaguage::*kLanguageTexts[] = {
+    &Lanaguage::English, &Lanaguage::China,      &Lanaguage::France,
+    &Lanaguage::Japan,   &Lanaguage::Portuguese, &Lanaguage::Spanish};
+static_assert(std::size(kLanguageTexts) == std::size(kLanguageNames));
+
+// The first row whose `field` equals `value`; null when there is no such row or no table.
+template <class Field>
+const Translate* FindRow(const LanguageTranslatePtr& table, Field Translate::*field, const Field& value) {
+  if (table)
+    for (const Translate& row : table->translates)
+      if (row.*field == value) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 void LanguageLocalizationData::Reflect(engine::Fields<LanguageLocalizationData>& f) {
   f("languageFlag", &LanguageLocalizationData::languageFlag);
@@ -20,12 +42,8 @@
 std::string LanguageLocalizationData::GetLanguage() { return engine::PlayerPrefs::GetString("LanguageID", "English"); }
 
 std::string LanguageLocalizationData::GetTextIntoIDictionary(const Lanaguage& record, const std::string& language) {
-  if (language == "English") return record.English;
-  if (language == "China") return record.China;
-  if (language == "France") return record.France;
-  if (language == "Japan") return record.Japan;
-  if (language == "Portuguese") return record.Portuguese;
-  if (language == "Spanish") return record.Spanish;
+  for (std::size_t i = 0; i < std::size(kLanguageNames); ++i)
+    if (language == kLanguageNames[i]) return record.*kLanguageTexts[i];
   return "";
 }
 
@@ -35,8 +53,8 @@
   // A known language with an empty text falls back to English silently, since the table's loader
   // has already warned about it. Only an unknown name is logged, and again only when it differs
   // from the last one reported: "German" twice in a row gives one warning.
-  bool known = false;
-  for (const char* name : kLanguageNames) known = known || language == name;
+  const bool known = std::any_of(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                 [&](const char* name) { return language == name; });
   if (!known && reportedLanguage_ != language) {
     reportedLanguage_ = language;
     engine::Log::Warning("Stored language \"" + language + "\" is not one of the six; texts are shown in English");
@@ -48,31 +66,24 @@
   const std::string language = GetLanguage();
   // The table is scanned only for a text not cached yet. A text without a row is never cached, so
   // each lookup of it scans and logs again.
-  if (!translate.contains(IdText) && languageTranslate)
-    for (const Translate& row : languageTranslate->translates)
-      if (row.defaultText == IdText) {
-        translate.emplace(IdText, row.Lanaguage);
-        break;
-      }
-  if (auto it = translate.find(IdText); it != translate.end()) return Answer(it->second, language);
+  auto it = translate.find(IdText);
+  if (it == translate.end())
+    if (const Translate* row = FindRow(languageTranslate, &Translate::defaultText, IdText))
+      it = translate.emplace(IdText, row->Lanaguage).first;
+  if (it != translate.end()) return Answer(it->second, language);
   engine::Log::Info("convert " + IdText + " to language " + language);
   return IdText;
 }
 
 std::string LanguageLocalizationData::GetText(int idText) {
   const std::string language = GetLanguage();
-  std::string key;
-  if (languageTranslate)
-    for (const Translate& row : languageTranslate->translates)
-      if (row.ID == idText) {
-        // The row is cached under its text, not its number, so a later lookup by that text finds
-        // it without a scan.
-        key = row.defaultText;
-        translate.emplace(key, row.Lanaguage);  // keeps an earlier entry under the same key
-        break;
-      }
-  if (auto it = translate.find(key); it != translate.end()) return Answer(it->second, language);
-  engine::Log::Info("convert " + key + " to language " + language);
+  if (const Translate* row = FindRow(languageTranslate, &Translate::ID, idText)) {
+    // The row is cached under its text, not its number, so a later lookup by that text finds
+    // it without a scan. An earlier entry under the same text is kept, and answers.
+    return Answer(translate.emplace(row->defaultText, row->Lanaguage).first->second, language);
+  }
+  // Without a row there is no text to name, hence the gap of two spaces.
+  engine::Log::Info("convert  to language " + language);
   return "Missing Text";
 }
 
